When a conversion's output file cannot be created or given its final name, the result record carries only the generic path error text. Its `failure` does not say that the output was at fault or which system error caused it, so the page cannot tell a full disk from a read-only folder. Output failures should be identified there, with the error number when one is known, and a task cancelled before it started should be identified as cancelled. An empty or relative chosen output folder should be refused like a relative source. An image that could not be given its final name should not stay marked as above the target size. The existing error text stays.

`CImgTaskResult` has a `failure` member that holds a kind and an errno, so that whoever receives the record can explain a failed conversion in its own words. The conversion step is probably what fills it when the library fails. `RunInPool` and `CancelFromPool`, however, also decide some outcomes themselves, and in those places they set `state`, `errorText` or `cancelled` and leave `failure` alone. A record from those paths therefore says that the conversion failed while its `failure` still reads `kNone` with error 0.

There are three such outcomes. `BeginOutput` can return false, `Commit` can fail after a successful conversion, and a task can be cancelled before it ever runs. In the first two the cause is known at the moment of failure, because `PendingOutput` keeps errno when it cannot create or name the file, and `CreateOutputFolder` reports its refusals through errno as well. The present lines discard that number and keep only `kOutputPathError`, which is the same text for every cause.

Take the source `/pics/cat.bmp` with the chosen folder `/mnt/ro/` on a read-only mount. `CreateOutputFolder` returns false, probably with `EROFS`, which is 30 on Linux. Under the present lines the record gets `errorText` set to `kOutputPathError`, while `failure` keeps `kNone` and 0. Under the new lines the text is the same, but `failure.kind` is `kOutputFile` and `failure.error` is 30, so the page has enough to say that the folder cannot be written.

The location check at the top of `BeginOutput` has a related gap. Its comment explains that a relative source would put the output wherever the program happens to run, but the same holds for a chosen folder, and the condition looks only at `sourcePath`. With the source `/pics/cat.png`, `outputDirType` 2 and `outputDir` set to `exports/`, the present check passes and the code goes on to create `exports` under the working folder. The new check refuses it with `EINVAL`, the value that `PrepareMissionOutputFolder` already uses for an empty or relative base. An empty `outputDir` gets the same answer, because appending a separator to it would name the file-system root.

I check `param.outputDir` itself and not the planned path. An empty folder probably turns into a planned path that begins with a separator, so testing the first character of the finished path would let that case through. The folder is checked only when `outputDirType` is 2, since otherwise the output goes beside the source and a leftover value in `outputDir` has no influence. The source check stays in force for both settings, as it is now.

The error number has to travel from `BeginOutput` to `RunInPool`. An extra parameter would be the obvious route, but the signature is declared in the header and a test calls it with the two arguments it has today. Leaving the cause in errno fits what the functions underneath already do, and it keeps every caller compiling. `RefuseOutput` takes the error by value, assigns the reason first and sets errno last, so the string assignment cannot disturb the number. `RunInPool` then reads errno as the first thing in its failure branch.

Stale values are the main hazard with errno. Creating a folder chain may succeed and still leave something like `EEXIST` behind, and a whole conversion runs between the creation of the hidden file and `Commit`. I therefore clear errno before each of the three calls. If one of them fails without setting it, which may happen when a planned path is too long, the record gets 0, and `ImgFailure` uses 0 when there is no file error number to give. An unknown cause is better than a wrong one.

A failed `Commit` needs one more correction. By then the conversion has succeeded, so the record may already have `aboveTarget` set, and that flag is meant for an image that was converted but came out larger than asked. Once the state becomes `kConvertFailed` the flag contradicts it. `SetOutputFailure` clears it together with setting the state, the text and the failure, and it serves both output failures so that they cannot drift apart. In the branch where no output was begun the flag is still false, so clearing it there has no effect.

Cancellation needs some care. A task that never started now gets `kCancelled`, with error 0 because no file operation failed. If the output cannot be begun while a cancel is also pending, the record keeps `cancelled` at 1 as today and its `failure` names the output, which agrees with the `errorText` that this branch already sets. The progress cell still goes to 100 there. I leave the record that comes out of a cancelled `CImgConvertTask::Run` as that function fills it.

Tests should pin down `kOutputFile` together with a specific errno, for example by putting a regular file where the output folder should be, and should check that `errorText` still equals `kOutputPathError`. An empty and a relative `outputDir` with `outputDirType` 2 should each make `BeginOutput` return false with `EINVAL` and create nothing, while the same values with type 1 should still work beside an absolute source. A task cancelled while pending should deliver one record with `cancelled` at 1 and `kCancelled`. A failing `Commit` is harder to provoke, but a converter fake that reports an oversized result would let a test check that `aboveTarget` ends up false.

@@ -1,5 +1,6 @@
 #include "CConvertTask.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "AsciiCase.h"
@@ -9,6 +10,31 @@
 #include "PathSep.h"
 #include "PendingOutput.h"
 #include "WinUser.h"
+
+namespace {
+
+bool StartsAtRoot(const SStringW& path) { return !path.IsEmpty() && path.str().front() == kPathSep; }
+
+// Always false: the reason goes to the caller's text, the cause into errno (set last, so that
+// nothing here disturbs it).
+bool RefuseOutput(SStringW& reason, int error) {
+    reason = CImgTaskResult::kOutputPathError;
+    errno = error;
+    return false;
+}
+
+// Makes `result` a conversion that failed over its output file; `error` is the errno, 0 when
+// none is known.
+void SetOutputFailure(CImgTaskResult& result, const SStringW& reason, int error) {
+    result.state = CImgTaskResult::kConvertFailed;
+    result.errorText = reason;
+    result.failure.kind = ImgFailureKind::kOutputFile;
+    result.failure.error = error;
+    // Only a converted image can be above its target.
+    result.aboveTarget = false;
+}
+
+}  // namespace
 
 CConvertTask::CConvertTask(SStringW source, SStringW output) : sourcePath(std::move(source)), outputPath(std::move(output)) {}
 
@@ -31,18 +57,18 @@
 }
 
 bool CConvertTask::BeginOutput(PendingOutput& output, SStringW& reason) const {
-    // A relative source would put the output wherever the program happens to run.
-    if (sourcePath.IsEmpty() || sourcePath.str().front() != kPathSep) {
-        reason = CImgTaskResult::kOutputPathError;
-        return false;
-    }
+    // A relative source or chosen folder would put the output wherever the program happens to
+    // run, and an empty chosen folder would name the file-system root.
+    if (!StartsAtRoot(sourcePath)) return RefuseOutput(reason, EINVAL);
+    if (param.outputDirType == 2 && !StartsAtRoot(param.outputDir)) return RefuseOutput(reason, EINVAL);
     const SStringW planned = PlannedOutputPath();
     const std::wstring& path = planned.str();
-    // The folder first: the hidden file is made in it.
-    if (!CreateOutputFolder(path.substr(0, path.rfind(kPathSep))) || !output.BeginAt(path)) {
-        reason = CImgTaskResult::kOutputPathError;
-        return false;
-    }
+    // The folder first: the hidden file is made in it. Each step starts with errno cleared, so
+    // that a failure never reports what an earlier call left there.
+    errno = 0;
+    if (!CreateOutputFolder(path.substr(0, path.rfind(kPathSep)))) return RefuseOutput(reason, errno);
+    errno = 0;
+    if (!output.BeginAt(path)) return RefuseOutput(reason, errno);
     return true;
 }
 
@@ -56,16 +82,18 @@
         result->outputPath = SStringW(output.WritePath());
         CImgConvertTask::Run(result);
         const bool converted = result->state == CImgTaskResult::kConverted && result->cancelled == 0;
+        errno = 0;  // the conversion may have left anything there
         if (converted && !output.Commit()) {
-            result->state = CImgTaskResult::kConvertFailed;
-            result->errorText = CImgTaskResult::kOutputPathError;
+            const int error = errno;
+            SetOutputFailure(*result, CImgTaskResult::kOutputPathError, error);
         }
         output.Discard();
         outputPath = SStringW(output.FinalPath());
         result->outputPath = outputPath;
     } else {
+        const int error = errno;  // as BeginOutput left it
         outputPath = SStringW();
-        result->errorText = reason;
+        SetOutputFailure(*result, reason, error);
         result->cancelled = IsCancelRequested() ? 1 : 0;
         if (progress) progress->store(100);
     }
@@ -81,6 +109,7 @@
     auto* result = new CImgTaskResult();
     result->inputPath = sourcePath;
     result->cancelled = 1;
+    result->failure.kind = ImgFailureKind::kCancelled;
     result->state = CImgTaskResult::kConvertFailed;
     SendResult(result);
 }
